The WaveOut tests check that a paused device holds its position, but they do not check that playback resumes properly afterwards. Please cover resuming in the middle of a block. The sound must continue with the next unplayed frame, with silence for the length of the pause, and the block must be reported once it has played out. A lost or repeated frame would be an audible fault.

The test named ResetReturnsEveryQueuedBlockAndPauseHoldsThePosition covers, as its name says, a pause that leads to a reset. That path discards what is queued, so it says nothing about playback that continues. WaveOut declares Restart next to Pause, and the device keeps a byte offset into the block it is playing. Whether that offset survives a pause is exactly what a client hears, and I want it pinned down.

I give this its own test instead of calling Restart inside the reset test. If the device resumed there, the position and the set of queued blocks would change before the reset, and two separate behaviours would be mixed in one case. The new test uses a single 100-byte mono block at 22050 Hz, the same rate as the virtual stream, so one source byte corresponds to one stream frame and no rate conversion blurs the comparison.

The block's content matters most. With a constant fill, a device that repeated frames would produce the same samples as a correct one. I therefore fill the block with a ramp from 130 to 229, which gives every frame its own value and never uses 128, the value of silence. The test plays 40 frames, pauses for 20 frames, restarts and plays the remaining 60. Frame 39 of the output carries byte 169, which is 41 << 8, or 10496. Frames 40 to 59 are 0. Frame 60 must carry byte 170, which is 10752. If the device began the block again, frame 60 would be 512, and if it kept consuming the block during the pause, frame 60 would be 15872. At present the first of these faults is not checked for in the lines around this place.

The position alone would not be enough. A device that started the block over could still count 40 plus 60 bytes and report 100, so the samples have to be compared as well. I add a small helper next to Sample that takes one unsigned 8-bit value per frame and checks both channels against (v − 128) << 8. It also asserts the output length first, so a missing frame fails cleanly and Sample does not read past the end. The expected sequence is then just the ramp with 20 silent values inserted at index 40, which keeps index arithmetic out of the test.

Two further details need care. The done report arrives through the event loop, so I call Pump before checking that nothing is reported during the pause, and again after the last 60 frames, when exactly one report with this block's header must be present. The block is also declared before the device, so that it outlives the device if an assertion ends the test early, because closing hands queued headers back. Nothing in the device itself has to change, since its documented behaviour already implies these results.

@@ -53,6 +53,17 @@
 // For example, 0x00 then 0x48 gives 72 << 8.
 int16_t Sample(const QByteArray& bytes, int index) {
   return int16_t(uint16_t(uint8_t(bytes[2 * index]) | (uint8_t(bytes[2 * index + 1]) << 8)));
+}
+
+// Checks the whole stream output against one unsigned 8-bit mono value per frame. Both channels of
+// a frame must carry (v − 128) << 8, so 128 stands for a silent frame.
+void ExpectMonoOutput(const QByteArray& out, const std::vector<uint8_t>& frames) {
+  ASSERT_EQ(out.size(), int(frames.size()) * 4);
+  for (int i = 0; i < int(frames.size()); ++i) {
+    const int expected = (frames[i] - 128) << 8;
+    EXPECT_EQ(Sample(out, 2 * i), expected) << "left of frame " << i;
+    EXPECT_EQ(Sample(out, 2 * i + 1), expected) << "right of frame " << i;
+  }
 }
 
 // The header points into this block's own vector. A copied or moved Block would therefore still
@@ -118,6 +129,34 @@
   EXPECT_EQ(dev->Close(), kMmNoError);
   // A closed device refuses further writes.
   EXPECT_EQ(dev->Write(&a.header), kMmInvalHandle);
+}
+
+TEST_F(WaveOutTest, RestartGoesOnWithTheFrameAfterThePause) {
+  // Every frame has its own value (130 to 229), so a skipped or repeated frame shows.
+  std::vector<uint8_t> frames(100);
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = uint8_t(130 + i);
+  Block blk(frames);  // outlives the device
+  std::unique_ptr<WaveOut> dev;
+  ASSERT_EQ(WaveOut::Open(0, Format(1, 22050, 8), &recorder, &dev), kMmNoError);
+  ASSERT_EQ(dev->Prepare(&blk.header), kMmNoError);
+  ASSERT_EQ(dev->Write(&blk.header), kMmNoError);
+  sys.PullBytes(40 * 4);
+  ASSERT_EQ(dev->Pause(), kMmNoError);
+  sys.PullBytes(20 * 4);
+  Pump();
+  EXPECT_TRUE(recorder.done.empty());
+  ASSERT_EQ(dev->Restart(), kMmNoError);
+  sys.PullBytes(60 * 4);  // exactly the rest of the block
+  Pump();
+  ASSERT_EQ(recorder.done.size(), 1u);
+  EXPECT_EQ(recorder.done[0], &blk.header);
+  uint32_t pos = 0;
+  ASSERT_EQ(dev->Position(&pos), kMmNoError);
+  EXPECT_EQ(pos, 100u);
+  // The pause puts 20 silent frames into the block's sound and changes nothing else.
+  frames.insert(frames.begin() + 40, 20, uint8_t(128));
+  ExpectMonoOutput(sys.TakeOutput(), frames);
+  EXPECT_EQ(dev->Close(), kMmNoError);
 }
 
 TEST_F(WaveOutTest, ResetReturnsEveryQueuedBlockAndPauseHoldsThePosition) {
